In Unicode mode the stand-in browser passes file and folder paths to Windows as they come, so the usual MAX_PATH limits apply. A save deep in a folder tree then fails. Near the limit it is worse: the page file can be created while its companion folder is refused, because folders have a lower limit.

Let CreateFileFor and MakeFolder accept paths beyond those limits in Unicode mode, whether they are drive, network or relative paths, so that saves into deep folders can be exercised. Shorter paths and ANSI mode must behave as they do today.

In Unicode mode, CreateFileFor and MakeFolder each convert the path with Utf8ToWide and hand the result straight to CreateFileW or CreateDirectoryW. Those functions apply the traditional limits to an ordinary path: MAX_PATH, which is 260 characters including the terminating null, for a file, and about 12 characters less for a folder, because Windows wants room for an 8.3 name inside it. The wide functions can go far beyond that, but by default only for an absolute path that starts with \\?\, and nothing here adds that prefix.

The two limits matter together, because the dialog code creates a file through CreateFileFor and a folder through MakeFolder(base + "_files"). Take an absolute base of 244 characters. A page file named base plus ".html" has 249 characters, and CreateFileW accepts it. The folder has 250 characters, and CreateDirectoryW refuses it. The stand-in then leaves half a save behind, for a reason that has nothing to do with the behaviour a test wants to exercise.

I want one helper, WidePath, that both functions use in place of the bare Utf8ToWide call. Simply putting the prefix in front of the text would be wrong, because Windows does not normalise a prefixed path: forward slashes, "..", and relative names would all stop working. So the helper first asks GetFullPathNameW for the absolute, normalised form, and builds the prefixed path from that. Declaring the program long-path aware in its manifest is the other obvious way, but it also depends on a system policy, so the result would differ from one machine to the next.

The length that decides is the length of the full path, not of the text the caller passed. A relative name of 20 characters under a current directory of 240 characters also crosses the limit, and it should get the same treatment. I use MAX_PATH - 12, that is 248, as the threshold for both functions. A file path of 249 characters therefore gets the prefix although it would work without it, which is harmless because it names the same file. Below the threshold the helper returns exactly what Utf8ToWide gives, so a path such as C:\out\page.html reaches Windows unchanged.

In the example above, the folder's full path has 250 characters, so CreateDirectoryW receives \\?\ followed by that path and the folder limit no longer applies. A network path needs another form: \\server\share\deep becomes \\?\UNC\server\share\deep once it is long enough, with the two leading backslashes replaced. A full path that already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW can fail, and its second call can report a larger size than the first if the current directory changes in between. In both cases the helper falls back to the plain converted path, and the create call then reports success or failure in the usual way. CreateFileFor keeps returning INVALID_HANDLE_VALUE on failure and MakeFolder keeps returning false. The prefix also does not lift the file system's own limit on a single name, so one overlong component still fails.

ANSI mode stays as it is. CreateFileA and CreateDirectoryA are bound to MAX_PATH, and moving them to the wide functions would defeat the purpose of a mode that exists to pass the bytes through. The comment at the top of the file should state this difference, because it is now a visible one between the two modes. No signature changes, so callers need no adjustment, though it still has to be checked that no Unicode scenario relies on a long path being refused.

A test should run in Unicode mode and create a folder with a full path of 250 characters, then a file inside it whose path exceeds 260, and check that both exist. Further cases worth pinning down are a long path written with forward slashes, a short relative name under a deep current directory, and a path that already carries the prefix. A short path in each mode should confirm that ordinary saves still land in the same place.

@@ -3,7 +3,8 @@
  * by one flag for the whole process. Callers deal in std::string: in Unicode mode the text is
  * taken as UTF-8 and turned into UTF-16 right before the call, and back after a call that reads;
  * otherwise the bytes go through unchanged. The flag has no lock, so UseUnicode must run before
- * other threads use these functions.
+ * other threads use these functions. In Unicode mode CreateFileFor and MakeFolder also take paths
+ * beyond the MAX_PATH limits of Windows; in ANSI mode those limits stay.
  */
 #include "standin/standin_text.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 bool g_unicode = false;
+
+// From this length on a path gets the "\\?\" prefix. Windows wants room for an 8.3 file name in a
+// new folder, so the limit for folders lies 12 characters below the one for files; the lower one
+// serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as UTF-16 for the "W" file functions. A short one is only converted; a long one is made
+// absolute and prefixed, which lifts the MAX_PATH limits.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // Windows takes a prefixed path literally, so "/", ".." and relative names must be resolved
+  // before. The first call gives the size with the terminating null, the second the length
+  // without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+  // n reaches size only when the current directory changed between the calls.
+  if (n == 0 || n >= size || n < kPlainPathLimit) return wide;
+
+  const std::wstring full(buffer.data(), n);
+  // Prefixed already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -119,13 +151,13 @@
 // Failure gives INVALID_HANDLE_VALUE, not null. The caller owns the handle.
 HANDLE CreateFileFor(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   if (g_unicode) {
-    return CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool MakeFolder(const std::string& path) {
-  return g_unicode ? CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != 0
+  return g_unicode ? CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0
                    : CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
